The virtual pointer's "scroll" argument can only turn the wheel one step down. A test that needs to scroll back up has no way to ask for it, and one that needs several steps must start the program once per step. If a number is put after "scroll" today, the program does not scroll at all: it prints "ready" as if no argument had been given.

Let "scroll" take an optional step count, positive for down and negative for up, up to 100 either way. Plain "scroll" must stay one step down. Refuse a bad count or further arguments with a message and exit status 1.

The scroll mode is fixed at one gesture. When `scroll` is true, the program sends the wheel source, one `zwlr_virtual_pointer_v1_axis_discrete` call with the value 15 and the discrete step 1, and then a frame. Both numbers are literals, so the wheel can only go down, and only by one step per run. A test that checks scrolling back up, or scrolling past the first few rows, needs a direction and a distance, and neither can be expressed at present.

The way `scroll` is computed makes this worse than a missing option. It requires `argc == 2`, so a run with `scroll -1` has `argc` equal to 3 and `scroll` becomes false. The program then skips the wheel branch and prints "ready", exactly as it does for a caller who wants the pointer held in place. A test script that tries the obvious spelling therefore gets a success-looking line and no wheel event. Whatever I do about the count, anything that starts with "scroll" has to be treated as a scroll request.

I want the count as a signed number after the existing word, not as separate words for up and down. The protocol call already takes a signed value and a signed discrete step, so the sign maps directly onto it, and plain `scroll` keeps its meaning as a count of 1. For several steps I could send a single event with 15 times the count and a discrete value equal to the count. The header comment, however, says that the program behaves as a mouse does, with the source, the step and the frame. A client that handles one step per frame should see three frames for three steps, so I repeat the whole sequence for each step. That sequence moves into a small function that takes the direction, and the loop calls it once per step.

With `scroll`, `steps` stays at 1, the direction is 1, and the requests are the same three as today: source, value 15 with step 1, frame. With `scroll -3`, the present lines send no wheel request and print "ready". The new lines send the source, the value -15 with step -1, and a frame, three times over, and then return through the same final roundtrip as before.

The parsing has to be strict, because a quietly misread count would give a confusing test failure later. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. That rejects an empty argument, `down` and `2x`. Zero is refused as well, since a scroll of no steps is almost certainly a mistake in the script. The limit of 100 either way keeps the number of queued requests small, and it also covers numbers too large for `long`, because `std::strtol` clamps those to values far outside the range. More than one argument after "scroll" is refused too, so that such a run no longer slips into the mode that prints "ready".

The check belongs before `wl_display_connect`. A malformed command line is wrong whether or not a compositor is running, and refusing it early means that no pointer is plugged in for a run that cannot do its work. The message goes to `stderr` with the same `virtual_pointer:` prefix as the connection failure, and the exit status is 1 as it is there. The header comment needs a sentence about the count, since it is where the arguments are described.

A test should pin down that plain `scroll` still moves a surface one step down, and that `scroll 3` followed by `scroll -3` delivers three steps each way and brings a surface with enough room back to where it started. It should also check that `scroll 0`, `scroll 101` and `scroll 2x` exit with status 1 without printing "ready". Those refusals need no compositor, so they are cheap to check.

@@ -3,12 +3,15 @@
 // devices, so its seat offers no pointer to clients until one is plugged in; with it,
 // `swaymsg seat - cursor move` reaches the surface under the cursor.
 // With the argument "scroll" it plugs one in, turns its wheel one step down (as a
-// mouse does: the source, the step, the frame), and ends.
+// mouse does: the source, the step, the frame), and ends. A count after "scroll" turns
+// it that many steps instead, each in a frame of its own: down if the count is positive,
+// up if it is negative.
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,10 +33,37 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// The most steps one run turns the wheel, either way.
+constexpr long max_steps = 100;
+
+// Reads a count of wheel steps: a whole number, not 0, at most max_steps either way.
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value == 0 || value < -max_steps || value > max_steps) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// Turns the wheel one step: down if direction is 1, up if it is -1.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, int direction) {
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                        wl_fixed_from_int(15 * direction), direction);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scroll = argc == 2 && std::strcmp(argv[1], "scroll") == 0;
+  const bool scroll = argc >= 2 && std::strcmp(argv[1], "scroll") == 0;
+  int steps = 1;
+  if (scroll && (argc > 3 || (argc == 3 && !parse_steps(argv[2], steps)))) {
+    std::fprintf(stderr, "virtual_pointer: scroll takes one count of steps, %ld to %ld and not 0\n",
+                 -max_steps, max_steps);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("virtual_pointer: no Wayland compositor to connect to\n", stderr);
@@ -50,10 +80,8 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   if (wl_display_roundtrip(display) < 0) return 1;
   if (scroll) {
-    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                          wl_fixed_from_int(15), 1);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int turned = 0; turned != steps; turned += direction) turn_wheel(pointer, direction);
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
   }
   std::puts("ready");
